The notes window opens wherever it was closed last time, even if that position is on a monitor that is no longer connected. The operator then has a modal window open that cannot be seen or dragged back. When the stored placement is out of reach, the notes window should open centred on the primary screen, at a size that fits there. Placements that are still reachable should be used unchanged.

EditNotes passes any stored placement with a positive width straight to setGeometry and then runs the dialog with exec. Nothing compares those coordinates with the screens that exist now. If the notes were last closed on a second monitor that has since been unplugged, the window may open at coordinates that no screen covers. Because exec is modal, the program then seems to hang while it waits for a window nobody can see. A window manager may rescue such a window, but the code should not depend on that.

The check has to be narrow, because a window that hangs partly over a screen edge is often placed that way on purpose. I therefore test only the top row of the stored rectangle, since the title bar sits directly above it. If a screen's available area shows at least 80 pixels of that row, or the full row of a narrower window, the placement is returned untouched. Requiring the whole rectangle to fit would move windows that the operator can still use.

For an unreachable placement I considered skipping setGeometry, as already happens for a width of 0. That would also discard the stored size, although the size is usually still good. Instead I keep the size, limit it to the primary screen's available area less 40 pixels on each side, and centre the result. The margin is needed because setGeometry does not count the window frame, so a window as large as the whole area would push its title bar off the top. If there is no primary screen, the stored rectangle is used as it is.

Take a single screen with an available area of 1920 x 1080 at the origin. A placement with left 2200, top 100, width 700 and height 500 goes to setGeometry unchanged today and lies wholly to the right of the screen. With the check, the same 700 x 500 window is placed at left 610, top 290. A placement with left 1500, top 600 and the same size runs over the right and bottom edges, but 420 pixels of its top row are visible, so it is passed on exactly as before.

EditNotes still returns the window's final geometry, and the contest log assigns that result back to its placement. A corrected position therefore replaces the unreachable one, and the window does not return to the second monitor by itself when that monitor is reconnected. I accept that, because the operator can move it there again. A test should pin down that a far-off placement comes back inside the primary screen's available area, that an oversized one is reduced, and that a reachable one is applied unchanged. It should take the limits from the screen at run time, since the test platform's screen size probably differs from a desktop's.

@@ -2,7 +2,8 @@
  * A notes editor window, the helper that opens it, and an overview dialog of age counts. TNotiz
  * shows the stamped notes text in a fixed-width, unwrapped editor. It writes the text back through
  * SaveNotes when it prints, when "Speichern" is clicked and when Escape is pressed. EditNotes
- * stamps the file, shows the window at the placement saved last time, and returns the window's
+ * stamps the file, shows the window at the placement saved last time (centred on the primary
+ * screen when that placement is out of reach), and returns the window's
  * final geometry so the caller can store it. TUebersicht keeps the counts for all three step
  * widths. Build turns one set into chart items, and paintEvent draws those items onto the area of
  * an empty panel.
@@ -27,6 +28,30 @@
 #include "ui/text_conversion.h"
 
 namespace vek::ui {
+
+namespace {
+
+// Gives `stored` back unchanged while some screen shows enough of its top row, which lies just
+// below the title bar, to drag the window by. Otherwise (a monitor was unplugged, say) the window
+// is centred on the primary screen and made smaller where it would not fit.
+QRect ReachablePlacement(const QRect& stored) {
+  constexpr int kGripWidth = 80;
+  // setGeometry does not count the window frame, so room for it is left on every side.
+  constexpr int kFrameRoom = 40;
+  const QRect top_row(stored.left(), stored.top(), stored.width(), 1);
+  const int needed = qMin(kGripWidth, stored.width());
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    if (screen->availableGeometry().intersected(top_row).width() >= needed) return stored;
+  }
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  if (primary == nullptr) return stored;
+  const QRect room = primary->availableGeometry().adjusted(kFrameRoom, kFrameRoom, -kFrameRoom, -kFrameRoom);
+  QRect placed(QPoint(0, 0), stored.size().boundedTo(room.size()));
+  placed.moveCenter(room.center());
+  return placed;
+}
+
+}  // namespace
 
 TNotiz::TNotiz(store::OsFileSystem& fs, std::string path, const QString& text, QWidget* parent)
     : QDialog(parent), fs_(fs), path_(std::move(path)) {
@@ -102,7 +127,8 @@
   const std::optional<Text> text = StampNotes(fs, path, header);
   TNotiz window(fs, path, ToQt(text.value_or(header)), parent);
   // A width of 0 means no stored placement, and the window keeps its default 640 x 420 size.
-  if (at.width > 0) window.setGeometry(at.left, at.top, at.width, at.height);
+  // The screens may have changed since the placement was stored, so it is checked against them.
+  if (at.width > 0) window.setGeometry(ReachablePlacement(QRect(at.left, at.top, at.width, at.height)));
   window.exec();
   const QRect g = window.geometry();
   // The fields follow NotePlacement's order: top, left, width, height.
